When something goes wrong with the terminal on POSIX, nothing records it. A terminal that cannot be put into key mode, or whose settings cannot be restored, gives no sign of the cause. Nor do a stop or signal while a key is awaited, an escape sequence cut short, or a failed write to a non-blocking output.

Let a user set the environment variable TERM_TRACE to a file name and find these events appended there, with the system's reason for each failure. The typed bytes must stay out of it. Without the variable, the program behaves as it does today.

The weakness is easiest to see in `restore`. It calls `tcsetattr` through `retried`, sets `raw_fd` to -1 on success, and does nothing at all on failure. Keeping `raw_fd` is right, because the terminal then still counts as being in key mode, but the reason for the failure goes nowhere. If that happens for the last time at exit, the user is left with a shell that does not echo and has no clue why.

`enter_key_mode` has the same habit. It returns false when `tcgetattr` fails and also when `tcsetattr` fails, so the two cases look alike from outside. The symptom of either is a key that is echoed and probably needs Enter. That could equally be blamed on the terminal emulator, on the program or on a multiplexer in between.

On the output side, `write_all` returns the count it reached, or 0, when `write` or `poll` fails. The stream on top of it only learns that fewer bytes were taken than it offered. `term_output` quietly returns `out` when `fopencookie` fails, which means that the non-blocking descriptor is then used without any waiting. A later write error would be hard to connect with that decision.

I want a record that is off by default and can be switched on from outside without a rebuild. An environment variable fits, because the functions here have fixed signatures and the program's arguments belong to its command line. TERM_TRACE therefore holds a file name. When it is unset or empty, `trace_fd` yields -1 and `trace` writes nothing.

Writing to stderr would be simpler, but I decide against it. This code runs while a terminal is being prepared for a single key, and stderr is usually that same terminal, so messages would land in the middle of the dialogue. Returning richer results is the other option, but that changes the interface for every caller and still does not tell the user anything. A separate file in append mode avoids both problems.

The greatest risk in adding diagnostics here is `errno`. `key_error` promises that `errno` says why, and `write_all` makes the same promise to its stream. `trace` opens a file, formats and writes, and any of these can overwrite `errno`. So it saves the value on entry and puts it back on exit, even when no trace file is open. `trace_failure` does the same around `strerror`, so a caller of it can return straight afterwards with the original reason intact.

Signals are the second risk. `on_signal` only assigns `caught`, and it has to stay that way, because formatted output is not safe inside a handler. The events are reported from ordinary code instead. In `restore` the report comes before the old signal mask is put back. At exit a pending signal could otherwise end the process as soon as it is unblocked, and the line that explains the failure would be lost.

The stop path in `term_key` needs similar care. I report the stop after `caught = 0` and not before it, because a signal that arrives during a slow write would otherwise be recorded in `caught` and then wiped out. Placed after the reset, such a signal survives for the next round of the loop. A second line follows once `stop_now` returns, so the pair shows how long the process was away. The write inside `trace` is repeated when it is interrupted, since handlers may well be installed at that moment.

What is typed may be private, so the bytes do not belong in a file. For an ordinary key the trace says only that a key came. After ESC it names the kind: ESC alone, a CSI sequence, an SS3 sequence, or Alt and a key. That is enough to diagnose a slow connection, where the rest of a sequence misses the `follow_ms` limit of 50 milliseconds and its tail later appears as separate keys. For the same reason each line carries a monotonic time in milliseconds, and a newly created file is readable only by its owner.

Take a cursor key that sends ESC, `[` and `A`. At present `skip_sequence` reads `[`, then `A`, and stops because `A` is 0x41 and thus not below 0x40. The new code reads exactly the same bytes and then reports "a CSI sequence". If `A` is delayed beyond 50 milliseconds, `read_byte` gives `EOF`, the loop ends as it does now, and the report is "a CSI sequence cut short". Alt with a capital O cannot be told from the start of an SS3 sequence, so it is reported as an SS3 sequence cut short. That ambiguity already exists in the reading logic, and the trace merely makes it visible.

For the output, suppose that `write_all` is asked for 4096 bytes on descriptor 1 and the first `write` fails with `EIO`, which is 5 on Linux. Now it returns 0 and that is all. With the trace on, it still returns 0 with `errno` at 5, but the file gains a line that names `write`, descriptor 1 and errno 5, and another that says it gave up after 0 of 4096 bytes. A `write` that returns 0 sets no `errno`, so there I report only the byte count and leave out a stale reason. When `poll` is the call that fails, the line names `poll` instead.

Opening the trace file has a trap of its own. If the program is started with a standard descriptor closed, `open` may hand out that very number, and the program would then read from or write to the trace file as if it were stdin or stdout. `trace_fd` therefore moves a descriptor of 2 or lower to 3 or higher. It also sets close-on-exec, so that child processes do not inherit it. If the file cannot be opened, the trace stays silent, because a mistyped path should not change how the program runs.

The message buffer holds 256 bytes. `vsnprintf` cuts longer text and always leaves a terminating NUL, and the newline takes that NUL's place, so even a truncated line ends properly. Each line goes out in one `write` with `O_APPEND` and starts with the process id, which keeps two programs that share a file distinguishable. The format attribute on `trace` lets the compiler check the arguments against the format.

A test should run a key read on a pseudo-terminal twice, once with TERM_TRACE set and once without, and expect the same returned byte and the same restored settings. With it set, the file should contain the lines for key mode, the key and the restore, and the typed character should not be reported. A cursor key should yield the CSI line, and a lone ESC should yield "ESC alone". For the output, a full non-blocking pipe that is drained later should deliver every byte in order, with at least one line that says it was full. It is also worth checking that `errno` after a failed read is the same with and without the trace.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <csignal>
+#include <cstdarg>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/select.h>
@@ -31,6 +34,67 @@
 const int esc = 27;
 const int follow_ms = 50;          // how long the rest of an escape sequence may take
 
+// The trace, for finding out what went wrong with a terminal or an output:
+// where the environment variable TERM_TRACE names a file, a line is
+// appended to it for each step and failure that the code below reports.
+// Unset or empty, or with a file that cannot be opened, nothing is written.
+// What is typed may be private, so a line tells the kind of key at most,
+// never its byte.
+
+// The trace's descriptor, opened at the first use, or -1. It is kept above
+// the standard ones, so that it cannot pass for one that was closed.
+int trace_fd()
+{
+    static const int fd = []() -> int {
+        const char *path = getenv("TERM_TRACE");
+        if (!path || !*path)
+            return -1;
+        int low = open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0600);
+        if (low < 0 || low > STDERR_FILENO)
+            return low;
+        int high = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(low);
+        return high;
+    }();
+    return fd;
+}
+
+// Appends one line to the trace: the process, a monotonic time in seconds
+// and the message, cut where it is too long. errno stays as it was. Not
+// for use in a signal handler.
+[[gnu::format(printf, 1, 2)]]
+void trace(const char *format, ...)
+{
+    int err = errno;
+    int fd = trace_fd();
+    if (fd >= 0) {
+        struct timespec now = {0, 0};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        char line[256];
+        snprintf(line, sizeof line, "term[%ld] %lld.%03ld: ", static_cast<long>(getpid()),
+                 static_cast<long long>(now.tv_sec), static_cast<long>(now.tv_nsec / 1000000));
+        size_t n = strlen(line);
+        va_list args;
+        va_start(args, format);
+        vsnprintf(line + n, sizeof line - n, format, args);
+        va_end(args);
+        n = strlen(line);
+        line[n++] = '\n';   // in the place of the final NUL
+        while (write(fd, line, n) < 0 && errno == EINTR) {
+        }
+    }
+    errno = err;
+}
+
+// Traces that a call on fd failed, with the reason in errno, which stays.
+void trace_failure(const char *call, int fd)
+{
+    int err = errno;
+    trace("%s on %d failed: %s (errno %d)", call, fd, strerror(err), err);
+    errno = err;
+}
+
+// Only notes the signal; the code that finds it there traces it.
 void on_signal(int sig) { caught = sig; }
 
 // Calls f (a termios call) until it succeeds or fails for another reason
@@ -55,8 +119,13 @@
         return;
     sigset_t old;
     sigprocmask(SIG_BLOCK, &all_sigs, &old);
-    if (retried([] { return tcsetattr(raw_fd, TCSANOW, &saved); }, false))
+    // Traced before the signals are let in again: one may end the process.
+    if (retried([] { return tcsetattr(raw_fd, TCSANOW, &saved); }, false)) {
+        trace("terminal %d: settings restored", raw_fd);
         raw_fd = -1;
+    } else {
+        trace_failure("tcsetattr (restore)", raw_fd);
+    }
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
@@ -109,15 +178,21 @@
 // mode the one restored at exit.
 bool enter_key_mode(int fd)
 {
-    if (raw_fd < 0 && !retried([fd] { return tcgetattr(fd, &saved); }, true))
+    bool again = raw_fd >= 0;
+    if (!again && !retried([fd] { return tcgetattr(fd, &saved); }, true)) {
+        trace_failure("tcgetattr", fd);
         return false;
+    }
     struct termios t = saved;
     t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (!retried([fd, &t] { return tcsetattr(fd, TCSANOW, &t); }, true))
+    if (!retried([fd, &t] { return tcsetattr(fd, TCSANOW, &t); }, true)) {
+        trace_failure("tcsetattr (key mode)", fd);
         return false;
+    }
     raw_fd = fd;
+    trace("terminal %d: key mode set%s", fd, again ? ", an earlier restore failed" : "");
     return true;
 }
 
@@ -172,13 +247,17 @@
 void skip_sequence(int fd)
 {
     int c = read_byte(fd, follow_ms);
+    const char *kind = c < 0 ? "ESC alone" : "Alt and a key";
     if (c == '[') {
         do
             c = read_byte(fd, follow_ms);
         while (c >= 0x20 && c < 0x40);   // parameter and intermediate bytes
+        kind = c < 0 ? "a CSI sequence cut short" : "a CSI sequence";
     } else if (c == 'O') {
-        read_byte(fd, follow_ms);
-    }
+        c = read_byte(fd, follow_ms);
+        kind = c < 0 ? "an SS3 sequence cut short" : "an SS3 sequence";
+    }
+    trace("terminal %d: %s", fd, kind);
 }
 
 int terminal_key(int fd)
@@ -230,12 +309,21 @@
         if (!stops(sig))
             break;
         caught = 0;
+        // Traced after the reset, so that a signal coming meanwhile is kept.
+        trace("terminal %d: stopping on signal %d", fd, sig);
         stop_now(sig);
+        trace("terminal %d: continued, the key is awaited again", fd);
     }
     int err = errno;
+    if (c == key_error)
+        trace_failure("reading a key", fd);
+    else if (!caught)
+        trace("terminal %d: %s", fd, c == EOF ? "end of input" : "a key");
     release_signals();
-    if (caught)
+    if (caught) {
+        trace("terminal %d: passing on signal %d", fd, static_cast<int>(caught));
         raise(caught);
+    }
     errno = err;
     return c;
 }
@@ -259,11 +347,17 @@
         }
         if (w < 0 && errno == EINTR)
             continue;
+        const char *call = "write";
         if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            trace("output %d: full after %zu of %zu bytes, waiting", fd, done, n);
             struct pollfd p = {fd, POLLOUT, 0};
             if (poll(&p, 1, -1) >= 0 || errno == EINTR)
                 continue;
+            call = "poll";
         }
+        if (w < 0)   // a write of nothing leaves no reason in errno
+            trace_failure(call, fd);
+        trace("output %d: gave up after %zu of %zu bytes", fd, done, n);
         return static_cast<ssize_t>(done);
     }
     return static_cast<ssize_t>(done);
@@ -292,7 +386,12 @@
         return out;
     cookie_io_functions_t io = {nullptr, write_all, nullptr, nullptr};
     FILE *f = fopencookie(reinterpret_cast<void *>(static_cast<intptr_t>(fd)), "w", io);
-    return f ? f : out;
+    if (!f) {
+        trace_failure("fopencookie", fd);
+        return out;
+    }
+    trace("output %d: non-blocking, writes wait while it is full", fd);
+    return f;
 }
 
 std::vector<std::string> term_args(int argc, char **argv)
